The rules for opening a log file are spelled out separately in `openLogFile` and `appendToLogFile`, and the exclusive create is written out twice within the latter. A change to the open flags or the file mode can therefore easily miss one spot. Keep those rules in a single place and make the append's opening steps easier to follow, with the same results for callers as today.

The header promises that `appendToLogFile` opens a log as `openLogFile` does, but nothing in the code ties the two together. `openLogFile` passes `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC` with mode 0600, while `appendToLogFile` has a local `kAppend` holding the same flags without `O_CREAT`. It then writes `kAppend | O_CREAT | O_EXCL, 0600` twice, once for the first attempt and once after `makeAgain` has restored the folder. Someone changing the mode has to find three literals, and a missed one would give logs different permissions depending on which path created them.

I put the flags and the mode into one small function in the anonymous namespace, `openToAppend`, which takes only the path and the creation flags as parameters. `openLogFile` passes `O_CREAT`, the exclusive create passes `O_CREAT | O_EXCL`, and a plain open passes nothing. The mode then also reaches `open` when no creation is asked for, where the system ignores it. Sharing only the `kAppend` constant would be smaller, but the mode would still be repeated. Having `appendToLogFile` call `openLogFile` would not work either, because a plain `O_CREAT` does not tell whether this call created the file, and the header text depends on that.

The second helper, `createLogFile`, holds the exclusive create together with its one retry after `makeAgain`. That leaves `appendToLogFile` with three decisions: open what exists, create it if it is missing, and open it again if another writer got there first. `created` is still set from the result of the exclusive create, before the fallback open, so a file made by another writer does not count as ours. The caller goes on reading `errno` after the helper returns, so I keep the failed descriptor as the helper's result and do nothing after the last attempt that could disturb the value.

Take a log whose folder was made by `logFolder` and deleted since. Today the first open gives ENOENT, the exclusive create gives ENOENT, `makeAgain` restores the folder and the second create succeeds, so `created` is true. With the new lines the same calls happen in the same order, the middle ones inside `createLogFile`. For a path in a folder that was never a log folder, `makeAgain` returns false, the descriptor stays invalid and the function reports `LogAppendFailure::Open`, both before and after. If another writer creates the file between the first open and the create, EEXIST leads to a plain open and `created` stays false.

The existing tests already append to a log in a recreated folder, to one in a folder that was never made, and through a planted link, so they should hold without changes. The race with another writer is harder to pin down in a test. There I rely on the order of the calls staying as it is.

@@ -48,6 +48,23 @@
     return made.folders.contains(folder) && makePrivateFolders(folder);
 }
 
+// The one way a log file is opened; `creation` adds O_CREAT, alone or with O_EXCL. -1 with
+// errno set when it cannot be opened.
+int openToAppend(const std::string& path, int creation = 0)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | creation, 0600);
+}
+
+// Creates the log file `path`, with its folder when that is a log folder that went since.
+// Not valid when the file exists by now (errno is EEXIST) or cannot be created.
+FileDescriptor createLogFile(const std::string& path)
+{
+    FileDescriptor file(openToAppend(path, O_CREAT | O_EXCL));
+    if (!file.valid() && errno == ENOENT && makeAgain(path))
+        file = FileDescriptor(openToAppend(path, O_CREAT | O_EXCL));
+    return file;
+}
+
 } // namespace
 
 std::string logFolder(const std::string& besideFolder)
@@ -68,7 +85,7 @@
 
 int openLogFile(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return openToAppend(path, O_CREAT);
 }
 
 bool appendToLogFile(const std::string& path, std::string_view bytes, std::string_view headerIfNew,
@@ -79,18 +96,15 @@
             *failure = step;
         return false;
     };
-    constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-    FileDescriptor file(::open(path.c_str(), kAppend));
+    FileDescriptor file(openToAppend(path));
     bool created = false;
     if (!file.valid() && errno == ENOENT) {
         // Created here, so the header is this call's to write; a file that another writer
         // creates in between is appended to as it stands.
-        file = FileDescriptor(::open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0600));
-        if (!file.valid() && errno == ENOENT && makeAgain(path))
-            file = FileDescriptor(::open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0600));
+        file = createLogFile(path);
         created = file.valid();
-        if (!file.valid() && errno == EEXIST)
-            file = FileDescriptor(::open(path.c_str(), kAppend));
+        if (!created && errno == EEXIST)
+            file = FileDescriptor(openToAppend(path));
     }
     if (!file.valid())
         return failed(LogAppendFailure::Open);
